BuildList can show the instruments with a gas due or nearly due, but only as dates. The per-gas list with the readings always covers the full table, so on a long list the readings of due instruments are hard to find. Add display mode 3: the per-gas list limited to instruments that mode 0 would show, keeping their numbers from the full list. Modes 0, 1 and 2 stay as they are.

BuildList has two shapes. Modes 0 and 1 give one seven-column row per instrument, and any other mode gives one row per gas. The restriction to due instruments exists only in the first shape: mode 0 skips an instrument when both entries of colour are 0. The loop of the second shape visits each element of rows and has no such condition. Someone who wants the readings of the instruments that need attention therefore has to find them in mode 0 and then look them up again in the full per-gas list.

The mode parameter is a plain int, so a new value needs no change to the signature. Today mode 3 falls through to the per-gas branch and gives the same result as mode 2, so giving it a meaning of its own affects only a caller that already passes 3. The history page hands its own mode variable to BuildList. I expect it to use only 0, 1 and 2, but that still has to be checked, and offering the new mode to the user is a separate step on the page.

Both modes must agree on what due means. I move the computation of the two colours into a lambda, dueColours, at the top of BuildList and call it from both loops. Copying the GetDueColor loop into the second branch would also work, but the two lists could then drift apart if one copy changed. The lambda passes the same arguments in the same order as the present loop, so mode 0 selects the same instruments as before, and modes 0 and 1 get the same colours.

The filter works on whole instruments and not on single gas rows. The number and the ID cells are filled only for the first gas, so dropping that row because only the second gas is due would leave readings that belong to no visible instrument. Take three instruments where only the second gas of the third one has a due colour. Mode 3 now gives six rows, two for each instrument. With the filter it gives two rows, the first of them numbered 3, because the number is still p + 1 from the full list, as in mode 0. A skipped instrument adds neither rows nor keys, so keys[r - 1] still belongs to grid row r, which the page's delete command relies on.

An empty table behaves in mode 3 as it does in mode 2, with the calibration captions and 8 columns, because the loop does not run. If the table has rows but none is due, the list has no rows, while the captions and the column count still follow the kind. A test should pin down the three-instrument example, including the number 3 and the two keys, the case where nothing is due, and that mode 2 still gives six rows for the same input.

@@ -81,11 +81,20 @@
 }
 
 // Modes 0 and 1 give one seven-column row per instrument: number, three IDs, two gas dates and the
-// last-download date. Any other mode gives one row per gas. In both shapes, keys gets one entry
-// per list row, so keys[r - 1] belongs to grid row r.
+// last-download date. Any other mode gives one row per gas. Mode 0 keeps only the instruments with
+// a gas due or nearly due; mode 3 lists those same instruments in the per-gas shape. In both
+// shapes, keys gets one entry per list row, so keys[r - 1] belongs to grid row r.
 ListFill BuildList(ListKind kind, int mode, const std::vector<LatestRow>& rows, OleDate now, int16_t limitDays)
 {
     using operations::GetDueColor;
+    // The due colours of an instrument's two gases. Modes 0 and 3 both choose by them, so the two
+    // lists always agree on which instruments are due.
+    const auto dueColours = [now, limitDays](const LatestRow& row) {
+        std::array<uint32_t, 2> colour{};
+        for (size_t g = 0; g < 2; ++g)
+            colour[g] = GetDueColor(row.gas[g].date, row.limit, row.gas[g].enable, now, limitDays);
+        return colour;
+    };
     const bool cal = kind == ListKind::Calibration;
     ListFill fill;
     if (mode == 0 || mode == 1) {
@@ -95,9 +104,7 @@
         fill.header = modMain::LoadMessage(kTextDateHeader).split(QLatin1Char('|'));
         for (size_t p = 0; p < rows.size(); ++p) {
             const LatestRow& row = rows[p];
-            std::array<uint32_t, 2> colour{};
-            for (size_t g = 0; g < 2; ++g)
-                colour[g] = GetDueColor(row.gas[g].date, row.limit, row.gas[g].enable, now, limitDays);
+            const std::array<uint32_t, 2> colour = dueColours(row);
             // Mode 0 drops instruments where neither gas has a due colour. The number p + 1 still
             // counts from the full list, so the shown numbers can skip, for example 1, 4, 7.
             if (mode == 0 && colour[0] == 0 && colour[1] == 0)
@@ -123,7 +130,7 @@
         }
         return fill;
     }
-    // Mode 2: one row per gas.
+    // Modes 2 and 3: one row per gas.
     fill.cols = cal ? 9 : 8;
     // With no rows the calibration header is loaded even for bumps, and cols is set to 8.
     fill.header = modMain::LoadMessage(cal || rows.empty() ? kTextCalRecordHeader : kTextBumpRecordHeader)
@@ -132,6 +139,13 @@
         fill.cols = 8;
     for (size_t p = 0; p < rows.size(); ++p) {
         const LatestRow& row = rows[p];
+        if (mode == 3) {
+            // Both gas rows stay or go together: the second one carries no number or IDs, so it
+            // could not stand alone. The number p + 1 counts from the full list, as in mode 0.
+            const std::array<uint32_t, 2> colour = dueColours(row);
+            if (colour[0] == 0 && colour[1] == 0)
+                continue;
+        }
         for (size_t g = 0; g < 2; ++g) {
             const LatestGas& gas = row.gas[g];
             std::vector<ListCell> cells;
